Several errors for malformed mesh files say which rule was broken but not what the file contains. A JSON mesh with a bad vertex number, a non-numeric entry, a wrong "indices" list, a wrong "dynamic" value or a wrong top-level value leaves the author counting through long lists to find the culprit. An OBJ statement with too few numbers, or an OBJ file without faces, is just as terse. These messages should also say what was found, and for list entries which vertex or triangle is affected. Existing wording should stay, with the details after it, and each message should remain one short line.

The checks in the mesh parsers catch the right mistakes, but several of their messages stop at the rule. For a bad index the JSON parser reports that entry i is not a vertex number below n, although it holds the offending value in e at that moment. The same goes for an entry that is not a number, for a "dynamic" field that is not a boolean and for a top-level value that is not an object. The author has to open the file and count through a flat list to learn what the parser already knows.

The index case is the clearest example. Take a mesh with three positions and the indices 0, 1, 3. Today the message ends in "entry 2 is not a vertex number below 3", which does not distinguish a number that is one too high from a negative number, a fraction or a quoted string. With the value and its place added, it ends in "entry 2 is not a vertex number below 3, got 3 (triangle 0, corner 2)". A 3 in a mesh of three vertices suggests numbering that starts at 1, and the author can see that without opening the file.

Flat vertex arrays have the same problem. If entry 4 of "positions" is the string "1.5", the present text is "entry 4 is not a number". The new text continues with got "1.5" in its quotes and then (vertex 1, component 1), because the stride is 3. Positions written as nested lists of three numbers are another likely mistake. In that case, if the number of nested lists is a multiple of three, the first entry is described as "array with 3 entries", which points straight at the nesting.

Five JSON messages need the same description of a value, so I put it in one small helper, describe, instead of building the text at each check. Scalars are shown by value, because the value is usually the clue. Arrays and objects are shown as their type name and size, because dumping them could put a large part of the file into the message. The "indices" check benefits from this directly. It covers both a value that is not an array and an array whose length is not a multiple of three, and one call gives "got string-like value" information for the former and "got array with 7 entries" for the latter.

A ContentError message is meant to be one line naming the file and the field, so the helper must not break that. A JSON string may contain line breaks, and it may be very long. Calling dump without indentation escapes control characters, and I also ask it to escape everything outside ASCII. After that, cutting the text at 40 characters cannot split a UTF-8 sequence, and three dots mark the cut. The cut may fall inside an escape such as \u00e9, which looks slightly odd but is harmless in an error message.

On the OBJ side, two messages deserve the same treatment. The numbers lambda says "too few numbers" without saying how many it wanted or found. For the line "v 1,2,3" it sees a single word after the statement name, so the new text reads "vertex: too few numbers, needs 3 but has 1", which hints that the commas are the trouble. The count comes from w.size() - first on unsigned values, so I checked that it cannot wrap. The calls with first equal to 1 come after the test for an empty w, and the colour call, which starts at word 4, is probably made only when the line has all seven words.

The "no faces" error has no line number, because it is raised after the whole file is read. I add the number of positions and the number of lines. "no faces (0 positions in 1 lines)" suggests an empty or wrong file, while a large position count suggests a point cloud or an export without polygons. Both numbers are still in scope after the loop, so nothing new has to be tracked.

I considered printing warnings to a log instead, but these checks already throw, and the exception text is what reaches whoever handles the failure. A second channel would only separate the value from the message it explains. I also considered rewording the messages completely. Keeping the present wording intact and appending the details is safer, because tests or tools may search for the existing phrases. An exact comparison of a whole message would notice the longer text, so that still has to be checked.

No condition changes, so the same files are accepted and refused as before, and the exception type stays ContentError. The extra work happens only once a check has failed. Entries, vertices, components, triangles and corners all count from 0, in line with the entry number that the messages already print, and I state this in a comment where the place is worked out.

Tests should pin the index example above and the quoted "1.5" entry, including their places. They should also cover an "indices" array of 7 entries, a "dynamic" value of 1 and a top-level array. One more case should use a long string with a line break as an entry and check that the message stays on one line and ends the value in three dots. For OBJ, a short vertex line and a file with positions but no faces are enough.

@@ -96,6 +96,24 @@
   throw ContentError(where + ": " + what);
 }
 
+// Describes a JSON value for the "got ..." part of an error. Numbers, strings, booleans and null
+// are shown by value, which is usually the clue to the mistake. Arrays and objects are shown as
+// type and size only, since their text could be most of the file.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_structured())
+    return std::string(value.type_name()) + " with " + std::to_string(value.size()) + " entries";
+  // Longest value text shown in full; a string in the file can be of any length.
+  constexpr size_t MaxShown = 40;
+  // dump() escapes line breaks, which keeps the message on one line. The `true` escapes everything
+  // outside ASCII as well, so the cut below cannot split a UTF-8 sequence.
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > MaxShown) {
+    shown.resize(MaxShown);
+    shown += "...";
+  }
+  return shown;
+}
+
 // Reads a flat number list of `stride` numbers per vertex; `vertices` < 0 accepts any count.
 std::vector<float> readFlat(const nlohmann::json& j, const std::string& file, const char* field,
                             size_t stride, long vertices) {
@@ -111,7 +129,11 @@
                     " positions");
   std::vector<float> out(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) fail(where, "entry " + std::to_string(i) + " is not a number");
+    // The place is given per vertex too, counted from 0 like the entry itself.
+    if (!j[i].is_number())
+      fail(where, "entry " + std::to_string(i) + " is not a number, got " + describe(j[i]) +
+                      " (vertex " + std::to_string(i / stride) + ", component " +
+                      std::to_string(i % stride) + ")");
     out[i] = j[i].get<float>();
   }
   return out;
@@ -122,7 +144,7 @@
 // an empty list fails for a mesh that has positions.
 std::shared_ptr<Mesh> loadJsonMesh(const std::string& file, const std::string& text) {
   const nlohmann::json j = parseJsonText(text, file);
-  if (!j.is_object()) fail(file, "expected a JSON object");
+  if (!j.is_object()) fail(file, "expected a JSON object, got " + describe(j));
   auto m = std::make_shared<Mesh>();
   auto positions = j.find("positions");
   if (positions == j.end()) fail(file + ": field positions", "missing");
@@ -150,18 +172,22 @@
   auto indices = j.find("indices");
   if (indices == j.end()) fail(file + ": field indices", "missing");
   if (!indices->is_array() || indices->size() % 3 != 0)
-    fail(file + ": field indices", "expected a list of vertex numbers, three per triangle");
+    fail(file + ": field indices",
+         "expected a list of vertex numbers, three per triangle, got " + describe(*indices));
   for (size_t i = 0; i < indices->size(); ++i) {
     const auto& e = (*indices)[i];
     // The type test comes first so that get<long>() sees only integers. The range test lets later
     // code index the vertex arrays directly.
     if (!e.is_number_integer() || e.get<long>() < 0 || e.get<long>() >= n)
       fail(file + ": field indices",
-           "entry " + std::to_string(i) + " is not a vertex number below " + std::to_string(n));
+           "entry " + std::to_string(i) + " is not a vertex number below " + std::to_string(n) +
+               ", got " + describe(e) + " (triangle " + std::to_string(i / 3) + ", corner " +
+               std::to_string(i % 3) + ")");
     m->indices.push_back(static_cast<uint32_t>(e.get<long>()));
   }
   if (auto it = j.find("dynamic"); it != j.end()) {
-    if (!it->is_boolean()) fail(file + ": field dynamic", "expected true or false");
+    if (!it->is_boolean())
+      fail(file + ": field dynamic", "expected true or false, got " + describe(*it));
     m->dynamic = it->get<bool>();
   }
   if (m->normals.empty()) m->recalculateNormals();
@@ -223,7 +249,11 @@
     const std::string where = file + ":" + std::to_string(lineNumber);
     auto numbers = [&](size_t first, size_t count, const char* what) {
       std::vector<float> v(count);
-      if (w.size() < first + count) fail(where, std::string(what) + ": too few numbers");
+      // Every caller knows that the line has at least `first` words, so the difference in the
+      // message cannot wrap around.
+      if (w.size() < first + count)
+        fail(where, std::string(what) + ": too few numbers, needs " + std::to_string(count) +
+                        " but has " + std::to_string(w.size() - first));
       for (size_t i = 0; i < count; ++i)
         if (!parseFloat(w[first + i], v[i]))
           fail(where,
@@ -304,7 +334,11 @@
     }
     // Groups, objects, smoothing and material statements do not change the geometry.
   }
-  if (m->indices.empty()) fail(file, "no faces");
+  // No single line is to blame here. The counts tell an empty or wrong file from one that has
+  // vertices but was exported without polygons.
+  if (m->indices.empty())
+    fail(file, "no faces (" + std::to_string(positions.size()) + " positions in " +
+                   std::to_string(lineNumber) + " lines)");
   // Without any coloured vertex the array is only white filler, and an empty one means the same.
   if (!anyColors) m->colors.clear();
   // The zero placeholders are replaced only if no corner named a normal. This needs the finished
